The fuzz target for download answers says nothing about the files a request leaves behind. It watches temporary files and byte counts, so a pass that wrote the wrong bytes, damaged an existing file on a broken stream, or dropped a complete copy would still pass. The digests in the input are never compared with anything either. The target should judge what stands at the entries' paths after a request, including when an older file is already there. Existing inputs must keep their meaning, and where the start of a later copy is ambiguous it may stay unjudged.

The target ends each input with three kinds of check. A request that was taken whole must not have taken more than the total, an open stream must not have consumed more than its copy's size, and CountPartFiles must find no temporary file after AbandonOutput. All three are about bookkeeping. None of them opens a file that the request was supposed to produce.

That leaves the main promise of the download code untested here. StreamWriter documents that the temporary file replaces the target only once the stream is complete, and that a stream that breaks off leaves the old file as it was. The folder is emptied by ClearFolder before every input, so there is never an old file to damage, and nobody would notice if there were.

Take byte 0 as 1, which is a batch answer in chunks of one byte, with two entries of size 14 and a body made of two empty bzip2 streams. An empty stream is exactly 14 bytes long. If the callback accepted all 28 bytes and wrote no file, the present checks would be satisfied: 28 is not more than the total of 28, and no temporary file is left. The new check sees two complete copies in a request that was taken whole, finds neither target present, and stops the run.

The digests show the same gap. If both entries in that example carry sixteen zero bytes as their MD5, the delivered empty files do not match, and the pass should have set digestMismatch. Nothing in this target reads that flag at the moment. I compare the MD5 of the unpacked copy with the entry's hash and require the flag when a delivered file differs. I do not demand the converse, because a worker could plausibly notice a difference and then fail to finish the file.

To judge contents I need a second opinion on what each copy unpacks to. UnpackedContent runs libbz2 directly over the bytes of one copy, independently of StreamWriter. Reusing StreamWriter would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out.

Holding the unpacked bytes in memory would make the comparison simple, but bzip2 can expand a few dozen bytes into hundreds of kilobytes, and a larger answer into far more. I therefore represent a content by its MD5 in an optional, where nullopt means no file or no complete stream. ContentOf reads a file through a 64 KiB buffer and UnpackedContent unpacks through one of the same size, so neither grows with the output. The price is a second decompression per input, which I accept for a check of this kind.

The oracle has to cut the answer as the program does. In a batch the copies lie back to back with the manifest's sizes, so ExpectedOf takes each copy from the front and moves on by its length. In a single file's request only the first entry with a size is asked for, and the entries outside that range get no unpacked content, which means that their targets must be untouched. An entry of size 0 is treated in the same way.

One case is ambiguous. A copy over the workers' limit is unpacked as it arrives, and its stream may end before the declared size. Whether the remaining bytes then belong to the next entry or are an error depends on the callback, which I would have to check before asserting either. ExpectedOf stops after such an entry, so the targets after it go unjudged for that input. For a small copy the question does not arise, because the update thread cuts by the declared size and BatchUnpacker fails a stream that does not end there.

The rule for a target is then an alternative: it holds what stood there before, or its own copy completely unpacked. I cannot demand the new file whenever a copy is good, because a failure elsewhere in the batch stops the transfer and may leave a later good copy undelivered. I demand it only when the whole answer was taken without a failure and this copy and every one before it ended exactly at its size. This keeps the outcome independent of how the worker is scheduled.

The launcher's own entry needs care. DownloadSettings says that a first entry of that name is written as name plus ".new", so it may land beside the target rather than on it. I look at both places for every entry: the ".new" file, if there is one, must be the unpacked copy, and delivery counts in either place. That avoids repeating in the fuzzer the rule for when the suffix applies.

For the old files I use bit 4 of byte 0, which the input format leaves unassigned. The sizes, digests and body stay where they are, so inputs already collected still describe the same request. Planting old files unconditionally would be simpler, but it would lose the case of a fresh folder, which takes a different route through folder creation and the clean-up of empty folders.

With byte 0 as 17 and one entry of size 14, but only 13 bytes of an empty stream, today's target has no old file to look at and passes as long as the partial output is removed. Under the new lines a.bin starts with the old text. UnpackedContent returns nullopt because the stream never reaches its end, and the only acceptable result is the MD5 of that old text. A truncated, emptied or missing a.bin is a finding.

Paths are another small trap, because the entries spell one folder both as "Data" and as "data". I resolve each target with ResolveGamePath, both when planting and when reading back. It matches letter case against what exists, so the fourth entry lands in the folder made for the second. I call the free function rather than the pass's LocalPath, because the pass keeps folder listings that may not reflect what has changed since.

The contents are read after AbandonOutput, since that is the state a failed stage leaves to the user. Inputs worth keeping in a corpus are a good batch with old files, a batch with a zero-sized entry in the middle, a stream one byte short over an old file, a wrong digest, and a launcher entry that comes first. All existing checks stay as they are.

@@ -7,7 +7,8 @@
 //
 // Input, little-endian:
 //   byte 0     bit 0: a batch answer (else a single file's); bits 1-3: the chunk size libcurl
-//              hands over (1, 7, 64, 512, 4096, 16384, 65536 or the whole answer)
+//              hands over (1, 7, 64, 512, 4096, 16384, 65536 or the whole answer); bit 4: an
+//              old file stands at every entry's target
 //   byte 1     entry count - 1 (mod 4)
 //   per entry  the copy's size (u32) and the content's MD5 digest (16 bytes), as the manifest
 //              gives them; the paths are fixed: "a.bin", "Data\b.txt", "launcher" (the
@@ -16,21 +17,28 @@
 //
 // Checks: no temporary file outlives the request (finished, abandoned or failed), a request
 // whose bytes were all taken never took more than the copies' sizes add up to, and no stream
-// consumed more than its copy's size.
+// consumed more than its copy's size. Each target holds what stood there before or its own copy
+// completely unpacked (as libbz2 alone unpacks it), a request taken whole has delivered its
+// complete copies, and a delivered file that differs from its digest is noted by the pass.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <bzlib.h>
 #include <curl/curl.h>
 
 #include "FuzzSupport.h"
+#include "platform/FileIo.h"
+#include "platform/GamePath.h"
 #include "update/BatchUnpacker.h"
 #include "update/DownloadStage.h"
 #include "update/DownloaderThread.h"
+#include "update/Md5.h"
 #include "update/PackedData.h"
 #include "update/StreamWriter.h"
 #include "update/Transfer.h"
@@ -39,6 +47,11 @@
 
 const char16_t* const kPaths[] = {u"a.bin", u"Data\\b.txt", u"launcher", u"data\\c.bin"};
 constexpr size_t kChunks[] = {1, 7, 64, 512, 4096, 16384, 65536, 0};
+constexpr std::string_view kOldContent = "the file of an earlier version";
+
+// A content by its MD5, since a small answer can unpack to more than memory should hold;
+// nullopt: no file, or no complete stream.
+using Content = std::optional<Md5Digest>;
 
 struct Fixture {
     Fixture() : folder(ScratchFolder() + "game/") {
@@ -77,6 +90,83 @@
     return count;
 }
 
+// The OS path of the `i`-th entry, in the letter case of what exists.
+std::string TargetOf(const std::string& folder, size_t i) {
+    return ResolveGamePath(folder, kPaths[i]).value();
+}
+
+Content ContentOf(const std::string& path) {
+    if (!PathExists(path)) {
+        return std::nullopt;
+    }
+    FileHandle file;
+    FuzzCheck(OpenForRead(path, file).ok(), "cannot open a target to check it");
+    Md5 md5;
+    md5.Init();
+    std::vector<char> buffer(65536);
+    long got = 0;
+    while ((got = ReadSome(file, buffer.data(), buffer.size())) > 0) {
+        md5.Update(buffer.data(), static_cast<size_t>(got));
+    }
+    FuzzCheck(got == 0, "cannot read a target to check it");
+    return md5.Final();
+}
+
+// What the stream at the front of `copy` unpacks to, worked out without the program's own
+// writer; `used` gets the bytes it takes up.
+Content UnpackedContent(std::string_view copy, size_t& used) {
+    std::string packed(copy);
+    bz_stream strm{};
+    FuzzCheck(BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK, "cannot set up a decompressor");
+    strm.next_in = packed.data();
+    strm.avail_in = static_cast<unsigned>(packed.size());
+    Md5 md5;
+    md5.Init();
+    std::vector<char> buffer(65536);
+    int result = BZ_OK;
+    do {
+        strm.next_out = buffer.data();
+        strm.avail_out = static_cast<unsigned>(buffer.size());
+        result = BZ2_bzDecompress(&strm);
+        md5.Update(buffer.data(), buffer.size() - strm.avail_out);
+    } while (result == BZ_OK && (strm.avail_in > 0 || strm.avail_out == 0));
+    used = packed.size() - strm.avail_in;
+    BZ2_bzDecompressEnd(&strm);
+    return result == BZ_STREAM_END ? Content(md5.Final()) : Content();
+}
+
+// What a request may leave of one entry.
+struct Expected {
+    Content unpacked;    // its copy unpacked; nullopt when not asked for or not complete
+    bool exact = false;  // its stream and every one before it end at their copies' sizes
+};
+
+// Cuts `answer` into the copies of the entries from `first` up to `end`. The result stops after
+// a copy too large for the workers whose stream ends short of its size: where the next copy
+// starts is then for the callback to say.
+std::vector<Expected> ExpectedOf(const std::vector<File>& list, const File* first,
+                                 const File* end, std::string_view answer) {
+    std::vector<Expected> expected;
+    bool exact = true;
+    for (const File* entry = list.data(); !entry->IsEndMarker(); ++entry) {
+        Expected& e = expected.emplace_back();
+        if (entry < first || entry >= end || entry->size == 0) {
+            continue;
+        }
+        const size_t copySize = static_cast<size_t>(entry->size);
+        const std::string_view copy = answer.substr(0, copySize);
+        size_t used = 0;
+        e.unpacked = UnpackedContent(copy, used);
+        exact = exact && e.unpacked.has_value() && used == copySize;
+        e.exact = exact;
+        if (e.unpacked && used < copySize && !BatchUnpacker::ForWorkers(*entry)) {
+            break;
+        }
+        answer.remove_prefix(copy.size());
+    }
+    return expected;
+}
+
 // Feeds `answer` in chunks as libcurl would; false once the callback stopped the transfer.
 bool Feed(TDownloaderThread& pass, std::string_view answer, size_t chunk, uint64_t& taken) {
     taken = 0;
@@ -88,6 +178,26 @@
         taken += piece.size();
     }
     return true;
+}
+
+// Checks the entries' targets after a request; `before` is what stood at each of them. The
+// launcher's own file may be written as name + ".new", so both places are looked at.
+void CheckTargets(const std::string& folder, const std::vector<File>& list,
+                  const std::vector<Expected>& expected, const Content& before, bool whole,
+                  bool mismatchNoted) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Content& unpacked = expected[i].unpacked;
+        const Content inPlace = ContentOf(TargetOf(folder, i));
+        const Content beside = ContentOf(TargetOf(folder, i) + ".new");
+        FuzzCheck(inPlace == before || (unpacked && inPlace == unpacked),
+                  "a target holds neither its old file nor its unpacked copy");
+        FuzzCheck(!beside || beside == unpacked, "a .new file is not its entry's unpacked copy");
+        const bool delivered = unpacked && (inPlace == unpacked || beside == unpacked);
+        FuzzCheck(delivered || !whole || !expected[i].exact,
+                  "a request taken whole did not deliver a complete copy");
+        const bool differs = delivered && unpacked != before && *unpacked != list[i].hash;
+        FuzzCheck(!differs || mismatchNoted, "a delivered file's wrong digest went unnoticed");
+    }
 }
 
 }  // namespace
@@ -116,6 +226,12 @@
     chunk = chunk == 0 ? std::max<size_t>(answer.size(), 1) : chunk;
 
     ClearFolder(fixture.folder);
+    if ((flags & 16) != 0) {
+        for (size_t i = 0; i < count; ++i) {
+            WriteScratchFile(TargetOf(fixture.folder, i), kOldContent);
+        }
+    }
+    const Content before = ContentOf(TargetOf(fixture.folder, 0));  // the same for every entry
     TDownloaderThread pass(true, fixture.settings, &fixture.controls.taskbar,
                            &fixture.lastTimestamp);
     PassTransfer& t = pass.transfer();
@@ -131,6 +247,7 @@
     }
     const File* const first = t.current;
     t.end = batch ? &list.back() : first + 1;
+    const std::vector<Expected> expected = ExpectedOf(list, first, t.end, answer);
 
     uint64_t taken = 0;
     bool whole = false;
@@ -155,5 +272,6 @@
     }
     AbandonOutput(pass);  // as a failed stage does
     FuzzCheck(CountPartFiles(fixture.folder) == 0, "a temporary file outlived its request");
+    CheckTargets(fixture.folder, list, expected, before, whole, pass.digestMismatch);
     return 0;
 }
